When the menu window test fails because the main or players menu does not match its software snapshot, the message gives only a count of differing pixels and a folder. The bar check gives just its number, and the quit outline check does not say which pixel is wrong. Finding the spot means scaling the snapshot and comparing by eye. A failed check should say which capture was judged, where it is off and by how much, and leave a picture with the differing pixels marked beside the captures. What passes and what fails must stay as it is.

The need comes from what this test does with its findings. `compare` visits each window pixel, decides whether it is acceptable, and keeps three totals in `tComparison`: `mismatched`, `compared` and `bar_pixels_not_black`. The position of each bad pixel is known inside the loop and is then thrown away. By the time an expectation fails, only the totals are left to print.

The messages show the result. For a menu, the reader learns how many pixels differ, out of how many, and which folder holds the captures. The expectation on `bar_pixels_not_black` has no message of its own, so it prints only the two numbers. `best_capture` also picks one of three captures without recording which one, so the reader cannot even tell which picture the count belongs to.

Comparing by eye is awkward here. The capture is 960 x 480 with the menu in the 768 columns from x 96, while the snapshot is in the menu's own pixels, so the two files do not line up in an image viewer. On top of that, the 3x3 tolerance means a plain difference of the two pictures would light up many pixels that the test accepts. Only the test itself knows which pixels it rejected.

So I want the positions collected where the decision is made. `compare` can keep a bounding rectangle of the mismatched pixels, a second one for the lit bar pixels, and the largest difference with its position. A separate function that runs only after a failure and repeats the walk would also work. However, it would need a second copy of the tolerance rule, and the two copies could drift apart and blame pixels that the test accepts.

The rectangles use two coordinate systems on purpose. A mismatched menu pixel is reported at `sx`, `sy`, because those are the coordinates in which the menu is laid out and in which the skipped rectangle for the car is written. A bar pixel has no place in the menu, so its rectangle is in window pixels. The message has to say which of the two it means.

To report how far a pixel is off, the boolean `near` is not enough. I replace it with `off`, the smallest value among the 3x3 neighbours of the largest channel difference. A neighbour satisfies the present condition exactly when its largest channel difference is at most 8, so `off <= 8` holds exactly when `near` would be true. The search can still stop as soon as `off` drops to 8 or less. Starting `off` at 255 is safe, because the centre pixel is always inside the snapshot and no channel difference exceeds 255.

A small example shows the gain. Suppose a block of 20 x 20 window pixels starting at 480, 240 in the players menu is wrong, by at most 90, and the rest matches. The compared area is 768 x 480, which is 368640 pixels, and a thousandth of that is 368, so 400 mismatches fail the check. Today the message says that 400 of 368640 players-menu pixels differ. With the new lines it also says that the menu differs within 16 x 16 from 320, 200, because window column 480 scales to 320 and column 499 to 335, while rows 240 to 259 scale to 200 to 215. It also gives the 90 and the menu pixel where it occurs.

A rectangle can mislead when two unrelated spots are wrong, since it spans both. That is why I also want a picture. `compare` keeps a copy of the window at a quarter of its brightness and paints mismatched pixels red, lit bar pixels magenta and the skipped region dark blue. The skipped region deserves its own colour, because otherwise a reader could take it for an area that was checked and found good.

The picture should be written only when a check fails. The right side of a gtest `<<` is evaluated only on failure, so a `describe` function used there can save the file and return the text. If both checks of a menu fail, the same picture is written twice under the same name, which does no harm. The copy costs about 1.8 MB per capture while the comparison runs, which is nothing beside the time the driver spends sleeping.

Saving can itself fail, for instance on a full disk or with an SDL_image build without PNG writing. That must not hide the original failure, so `save_picture` returns a bool and `describe` then puts `SDL_GetError()` in the message. The file goes next to the captures, with `-difference.png` after the menu's prefix, so it cannot collide with the numbered names.

`best_capture` needs two small changes. It has to record the number of the chosen capture, and its starting value has to cope with the larger struct. The present `best{1 << 30, 0, 0}` would leave the new members out of the initializer list, which some warning settings complain about, so I set `mismatched` on a default-built object instead. If no capture is 960 x 480, the number stays 0. Today that case prints a huge count out of 0, and the new text says plainly that no capture has the window's size.

The quit question's outline check has the same weakness on a smaller scale. It counts how many of 96 columns have the expected colour and prints that colour, but not what was found instead. Keeping the first column that is off, with its actual colour, is enough there. If the pointer's highlight were missing altogether, the message would name menu x 352, which is window x 518, and the colour in the capture, so a wrong shade can be told from a missing outline at once.

The limits must not move. The bars still have to be entirely black, the menus may still differ in at most a thousandth of the compared pixels, and all 96 outline columns still have to match within 8. The same pixels are counted in `compared` as before, because skipped and bar pixels still leave the loop body early. `tRect` has to stand before `tComparison` now, which also puts the comment on the tolerance directly above `compare`, the function it describes.

I see no need for a test of the reporting itself. It adds no condition that can fail, and the matching run already exercises the walk in `compare`, though it need not enter the branches for rejected pixels. What remains worth checking by hand is the failure path: lowering the tolerance for one run should yield a marked picture whose red pixels lie inside the rectangle that the message names.

@@ -3,11 +3,15 @@
 // on a virtual display of the test's own, reached with key presses as a
 // player would, captured from the X server, against the software renderer's
 // "menu-main" and "menu-select-players" snapshots scaled into the letterbox.
+// When a menu fails its check, a picture with the differing pixels marked is
+// left beside the captures (window-main-difference.png and
+// window-players-difference.png).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +105,41 @@
   return p;
 }
 
+struct tRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // Grows just enough to hold the pixel as well.
+  void take_in(int px, int py) {
+    if (w == 0) {
+      x = px;
+      y = py;
+      w = h = 1;
+      return;
+    }
+    const int right = std::max(x + w, px + 1), bottom = std::max(y + h, py + 1);
+    x = std::min(x, px);
+    y = std::min(y, py);
+    w = right - x;
+    h = bottom - y;
+  }
+  std::string text() const {
+    return std::to_string(w) + " x " + std::to_string(h) + " from " + std::to_string(x) + ", " + std::to_string(y);
+  }
+};
+
 struct tComparison {
   int mismatched = 0, compared = 0, bar_pixels_not_black = 0;
+  // The rest is for the message of a failed check. Which capture this is,
+  // from 1; 0 when no capture had the window's size.
+  int capture = 0;
+  // Around the mismatched pixels, in the menu's pixels, and around the bar
+  // pixels that are not black, in the window's.
+  tRect mismatch_area, bar_area;
+  // The largest difference of a mismatched pixel, and its place in the menu.
+  int worst = 0, worst_x = 0, worst_y = 0;
+  // The window darkened, with the mismatched pixels in red, the bar pixels
+  // that are not black in magenta and the skipped region in dark blue.
+  tPicture marked;
 };
 
 // The tolerance: each window pixel of the letterbox must be within 8 per
@@ -110,32 +147,51 @@
 // (the GPU text is placed at fractional positions and may sit a pixel
 // aside, and the nearest scaling rounds at other pixel edges), and the bars
 // beside the letterbox are black.
-struct tRect {
-  int x = 0, y = 0, w = 0, h = 0;
-  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
-};
-
 tComparison compare(const tPicture& window, const tPicture& snapshot, int lx, int lw, tRect skipped = {}) {
   tComparison c;
+  c.marked = window;
+  for (size_t i = 0; i < c.marked.rgba.size(); ++i)
+    c.marked.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : c.marked.rgba[i] / 4);
+  const auto paint = [&c](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* m = c.marked.rgba.data() + (static_cast<size_t>(y) * c.marked.w + x) * 4;
+    m[0] = red;
+    m[1] = green;
+    m[2] = blue;
+  };
   for (int y = 0; y < window.h; ++y)
     for (int x = 0; x < window.w; ++x) {
       const uint8_t* p = window.at(x, y);
       if (x < lx || x >= lx + lw) {
-        c.bar_pixels_not_black += p[0] || p[1] || p[2];
+        if (p[0] || p[1] || p[2]) {
+          ++c.bar_pixels_not_black;
+          c.bar_area.take_in(x, y);
+          paint(x, y, 255, 0, 255);
+        }
         continue;
       }
       const int sx = (x - lx) * snapshot.w / lw, sy = y * snapshot.h / window.h;
-      if (skipped.holds(sx, sy)) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
+      if (skipped.holds(sx, sy)) {
+        paint(x, y, 0, 0, 96);
+        continue;
+      }
+      int off = 255;  // the largest channel difference to the nearest of the 3x3
+      for (int dy = -1; dy <= 1 && off > 8; ++dy)
+        for (int dx = -1; dx <= 1 && off > 8; ++dx) {
           const int qx = sx + dx, qy = sy + dy;
           if (qx < 0 || qy < 0 || qx >= snapshot.w || qy >= snapshot.h) continue;
           const uint8_t* q = snapshot.at(qx, qy);
-          near = std::abs(p[0] - q[0]) <= 8 && std::abs(p[1] - q[1]) <= 8 && std::abs(p[2] - q[2]) <= 8;
+          off = std::min(off, std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}));
         }
-      c.mismatched += !near;
       ++c.compared;
+      if (off <= 8) continue;
+      ++c.mismatched;
+      c.mismatch_area.take_in(sx, sy);
+      paint(x, y, 255, 0, 0);
+      if (off > c.worst) {
+        c.worst = off;
+        c.worst_x = sx;
+        c.worst_y = sy;
+      }
     }
   return c;
 }
@@ -151,16 +207,44 @@
 
 // The best of a screen's three captures (the first may still be on its way).
 tComparison best_capture(const std::string& shots, const tPicture& snapshot, tRect skipped = {}) {
-  tComparison best{1 << 30, 0, 0};
+  tComparison best;
+  best.mismatched = 1 << 30;  // worse than any capture
   for (int n = 1; n <= 3; ++n) {
     const tPicture window = load_picture(shots + "-" + std::to_string(n) + ".png");
     EXPECT_EQ(window.w, 960) << shots << n;
     EXPECT_EQ(window.h, 480) << shots << n;
     if (window.w != 960 || window.h != 480) continue;
     const tComparison c = compare(window, snapshot, 96, 768, skipped);  // 768 x 480 from x 96
-    if (c.mismatched + c.bar_pixels_not_black < best.mismatched + best.bar_pixels_not_black) best = c;
+    if (c.mismatched + c.bar_pixels_not_black < best.mismatched + best.bar_pixels_not_black) {
+      best = c;
+      best.capture = n;
+    }
   }
   return best;
+}
+
+// Writes the picture as a PNG file; false when it could not be written.
+bool save_picture(const tPicture& p, const std::string& path) {
+  SDL_Surface* surface =
+      SDL_CreateSurfaceFrom(p.w, p.h, SDL_PIXELFORMAT_RGBA32, const_cast<uint8_t*>(p.rgba.data()), p.w * 4);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str());
+  SDL_DestroySurface(surface);
+  return saved;
+}
+
+// For the message of a failed check: which capture was the best and where it
+// is off. Leaves its marked picture in <shots>-difference.png.
+std::string describe(const tComparison& c, const std::string& shots) {
+  if (c.capture == 0) return "no capture " + shots + "-1.png .. -3.png has the window's size";
+  std::string text = "best capture " + shots + "-" + std::to_string(c.capture) + ".png";
+  if (c.mismatched > 0)
+    text += "; the menu differs within " + c.mismatch_area.text() + ", most by " + std::to_string(c.worst) +
+            " at menu pixel " + std::to_string(c.worst_x) + ", " + std::to_string(c.worst_y);
+  if (c.bar_pixels_not_black > 0) text += "; bars not black within " + c.bar_area.text() + " of the window";
+  const std::string difference = shots + "-difference.png";
+  if (save_picture(c.marked, difference)) return text + "; marked in " + difference;
+  return text + "; could not write " + difference + ": " + SDL_GetError();
 }
 
 TEST(GpuMenuWindow, TheMainAndPlayersMenusFromTheWindowMatchTheSoftwareSnapshotsInTheLetterbox) {
@@ -202,13 +286,15 @@
   // comparison; the rest of the screen, and the whole players menu, must
   // match. At most 0.1 % of the compared letterbox off, and the bars black.
   const tComparison main_menu = best_capture(shots + "-main", main_snapshot, {184, 50, 456, 300});
-  EXPECT_EQ(main_menu.bar_pixels_not_black, 0);
+  EXPECT_EQ(main_menu.bar_pixels_not_black, 0) << describe(main_menu, shots + "-main");
   EXPECT_LE(main_menu.mismatched, main_menu.compared / 1000)
-      << main_menu.mismatched << " of " << main_menu.compared << " main-menu pixels differ; captures in " << root;
+      << main_menu.mismatched << " of " << main_menu.compared << " main-menu pixels differ; captures in " << root
+      << "; " << describe(main_menu, shots + "-main");
   const tComparison players = best_capture(shots + "-players", players_snapshot);
-  EXPECT_EQ(players.bar_pixels_not_black, 0);
+  EXPECT_EQ(players.bar_pixels_not_black, 0) << describe(players, shots + "-players");
   EXPECT_LE(players.mismatched, players.compared / 1000)
-      << players.mismatched << " of " << players.compared << " players-menu pixels differ; captures in " << root;
+      << players.mismatched << " of " << players.compared << " players-menu pixels differ; captures in " << root
+      << "; " << describe(players, shots + "-players");
 
   // The pointer on the quit question (its text spans 350..449 x 250..264 of
   // the menu) outlines it in the action colour, 231 of the menus' palette
@@ -220,14 +306,19 @@
   int expected[3];
   for (int k = 0; k < 3; ++k) expected[k] = static_cast<uint8_t>(palette[3 * 231 + k]) * 255 / 63;
   int outlined = 0;
+  std::string first_off;  // the first pixel in another colour, for the message
   for (int x = 352; x < 448; ++x) {
-    const uint8_t* p = quit.at(96 + x * 768 / 640, 300);
+    const int window_x = 96 + x * 768 / 640;
+    const uint8_t* p = quit.at(window_x, 300);
     bool near = true;
     for (int k = 0; k < 3; ++k) near = near && std::abs(p[k] - expected[k]) <= 8;
     outlined += near ? 1 : 0;
+    if (!near && first_off.empty())
+      first_off = "menu x " + std::to_string(x) + " (window x " + std::to_string(window_x) + ") is " +
+                  std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
   EXPECT_EQ(outlined, 96) << "of the outline's top edge in colour " << expected[0] << "," << expected[1] << ","
-                          << expected[2] << "; look at " << shots << "-quit.png";
+                          << expected[2] << "; first off: " << first_off << "; look at " << shots << "-quit.png";
 }
 
 }  // namespace
